A damaged region.json is not always reported accurately, and sometimes it is not reported at all. A `format`, `minZoom` or `maxZoom` of 12.9 or `true` is silently converted to an integer, and a number too large for `int` wraps to a different value. If `bounds` or `centre` is not an object, the error blames a missing key inside it. Fields inside those two objects are reported without saying which object they belong to.

Please accept only JSON integers that fit `int` for those three numbers, refusing even 12.0, and name the enclosing object in errors about nested fields. Messages about top-level fields should keep their wording.

Everything `ReadRegion` takes from the document goes through the `Field` template. It looks up a key, throws "is missing" when the key is absent, and otherwise calls `get<Value>()`, turning any `json::exception` into "has the wrong type". So the definition of a wrong type is whatever nlohmann refuses to convert. That works for strings and doubles, but it is too lenient for `int` and for the nested objects.

For `int`, nlohmann's `get` accepts any JSON number and also booleans, and applies a plain cast. A file with `"minZoom": 12.9` therefore loads with a minimum zoom of 12, and `"minZoom": true` loads as 1. No exception is raised, so the catch block never runs. The comment above `Field` promises a wrong-type error for `"minZoom": "12"`, and a reader would reasonably expect the same for a boolean.

Large numbers are worse, because the result has no visible relation to the text. 4294967308 is 2^32 + 12, and on the usual platforms the cast to a 32-bit `int` yields 12. The same applies to `format`: 4294967297 becomes 1, which passes the `format > kRegionFormat` comparison as if the file had an ordinary layout. That comparison exists to refuse layouts this program does not know, so it should receive the number that is in the file.

The nested objects have a different problem. `Field<json>` on `bounds` succeeds for any JSON value, since every value converts to `json`. If the file says `"bounds": "7.3,43.7"`, the next lookup calls `find("west")` on a string, which returns `end()`, and the user reads that "west" is missing. The mistake is one level higher, in `bounds` itself. A `centre` that is an array likewise produces a complaint about a missing "latitude".

Even when `bounds` is an object, the message for a bad field inside it names the file and the key but not the object. "west" is easy enough to find in such a small file, but the error should say where to look, especially once `bounds` and `centre` can be blamed in their own right. `Field` has no way to do this, because it receives a value with no record of where that value came from.

I could specialise `Field<int>` and add a parent argument to the template. That would repair the values, but each call already passes the object, the key and the file, and nested calls would then carry a fourth argument that has to agree with the first. A small class, `FieldReader`, can hold the object, the file and the parent name once. Each read then states only the key and the kind of value it wants.

The class offers `Object`, `Text`, `Number`, `WholeNumber` and `FileName`. They all rely on a private `Find`, which takes the key and one of nlohmann's type predicates, such as `&json::is_string`. Checking the type before the conversion means that the accepted JSON types are written down in our code instead of depending on what `get` tolerates. It also makes the try and catch unnecessary, because each conversion follows a successful type check.

`Number` uses `is_number`, so a bound written as 44 is still as good as 44.0. `WholeNumber` uses `is_number_integer`, which is true for signed and unsigned integers and false for floats and booleans. One consequence needs stating: 12.0 is refused too, because the parser stores it as a float. The documented layout shows the zooms and the format as plain integers, and `Region` keeps the zooms as `int`, so the files we write ourselves are probably unaffected.

For the range check I read the integer as a `double` and compare it with the limits of `int`. A `double` represents every 32-bit `int` exactly, and rounding a huge 64-bit integer cannot bring it back inside those limits. This avoids handling nlohmann's signed and unsigned storage separately. An integer beyond 64 bits is parsed as a float, so it gets the wrong-type message instead of "is out of range". Either way the file is refused.

With the new reader, `"minZoom": 12.9` and `"minZoom": true` both throw `"minZoom" has the wrong type`, and 4294967308 throws `"minZoom" is out of range`. A `format` of 4294967297 is reported as out of range too, instead of passing as 1. A plain 12 still gives 12. A value of -1 fits `int`, so it still reaches the existing zoom check and fails there with "the zoom range is not valid". A `format` of 2 is still reported as written by a newer ORVO.

For the nested objects, `"bounds": "7.3,43.7"` now throws `"bounds" has the wrong type` before any key inside it is looked up. An object without `west` throws `"west" is missing in "bounds"`. I put the parent at the end on purpose: the text `"west" is missing` survives intact, so anyone matching that part of the message still finds it. A dotted name such as "bounds.west" would be shorter but would break that match. Top-level fields have an empty parent and keep their present wording.

`FieldReader` holds references to the JSON value and the path, so their lifetime matters. `document` and `file` are locals of `ReadRegion`, and the readers for `bounds` and `centre` refer to values inside `document`, so all of them remain valid while the fields are read. This also drops the copies that `Field<json>` makes today. The parent name is stored as a `std::string`, so it depends on nothing else.

The remaining behaviour should not move. The fields are read in the same order, so a file with several faults still reports the earliest one, and the format is still checked before anything else. `FileName` applies the same `IsPlainFileName` test with the same message, and `sourceFile` is still read as plain text because it holds a path. Callers that go through `OpenRegion` get a `RegionError` as before. The comments that mention `Field` have to change with it.

Tests should pin down the refused numbers: 12.9, 12.0, `true` and 4294967308 for a zoom, and 4294967297 for `format`. They should also check that a string in place of `bounds` blames `bounds`, and that a missing `west` or a string `latitude` names both the key and its object. Finally, a valid file with integer-valued bounds should still load, so that the strictness does not spread from `WholeNumber` to `Number`.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists and writes region descriptions kept as region.json inside each region folder.
- * ReadRegion checks the format number first, then reads each field through Field. Field turns a
- * missing key or a wrong JSON type into a RegionError naming the file. The three file-name fields
+ * ReadRegion checks the format number first, then reads each field through FieldReader, which turns
+ * a missing key, a wrong JSON type or a whole number that does not fit int into a RegionError
+ * naming the file, the key and the nested object around it, if any. The three file-name fields
  * must also be bare names, so paths joined to the folder stay inside it. OpenRegion and
  * ListRegionNames accept only names that IsValidRegionName allows. WriteRegion replaces
  * region.json through a synced temporary file and a rename.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -39,26 +41,56 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Maps nlohmann's errors to RegionError. Example: "minZoom": "12" throws "has the wrong type",
-// while a missing "name" throws "is missing".
-template <typename Value>
-Value Field(const json& object, const char* key, const fs::path& file) {
-  const auto found = object.find(key);
-  if (found == object.end())
-    throw RegionError(file.string() + " is damaged: \"" + key + "\" is missing");
-  try {
-    return found->get<Value>();
-  } catch (const json::exception&) {
-    throw RegionError(file.string() + " is damaged: \"" + key + "\" has the wrong type");
-  }
-}
-
-std::string FileNameField(const json& object, const char* key, const fs::path& file) {
-  std::string name = Field<std::string>(object, key, file);
-  if (!IsPlainFileName(name))
-    throw RegionError(file.string() + " is damaged: \"" + key + "\" is not a file name");
-  return name;
-}
+// Reads the fields of one JSON object and turns each failure into a RegionError. Example:
+// "minZoom": "12" throws "has the wrong type", while a missing "name" throws "is missing". Inside
+// a nested object the message ends with its name, as in: "west" is missing in "bounds".
+class FieldReader {
+ public:
+  // Only references to object and file are kept, so both must outlive the reader.
+  FieldReader(const json& object, const fs::path& file, const std::string& parent = "")
+      : object_(object), file_(file), parent_(parent) {}
+
+  FieldReader Object(const char* key) const {
+    return FieldReader(Find(key, &json::is_object), file_, key);
+  }
+  std::string Text(const char* key) const {
+    return Find(key, &json::is_string).get<std::string>();
+  }
+  double Number(const char* key) const { return Find(key, &json::is_number).get<double>(); }
+
+  // get<int> alone would turn 12.9 into 12 and true into 1, and wrap a number too large for int.
+  int WholeNumber(const char* key) const {
+    // A double holds every int exactly, so the range can be checked on the double.
+    const double number = Find(key, &json::is_number_integer).get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      throw Problem(key, "is out of range");
+    return static_cast<int>(number);
+  }
+
+  std::string FileName(const char* key) const {
+    std::string name = Text(key);
+    if (!IsPlainFileName(name)) throw Problem(key, "is not a file name");
+    return name;
+  }
+
+ private:
+  const json& Find(const char* key, bool (json::*hasType)() const) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) throw Problem(key, "is missing");
+    if (!((*found).*hasType)()) throw Problem(key, "has the wrong type");
+    return *found;
+  }
+
+  RegionError Problem(const char* key, const char* problem) const {
+    std::string text = file_.string() + " is damaged: \"" + key + "\" " + problem;
+    if (!parent_.empty()) text += " in \"" + parent_ + "\"";
+    return RegionError(text);
+  }
+
+  const json& object_;
+  const fs::path& file_;
+  std::string parent_;  // key of the nested object; empty for the document itself
+};
 
 }  // namespace
 
@@ -86,35 +118,35 @@
   if (document.is_discarded() || !document.is_object())
     throw RegionError(file.string() + " is damaged: not a JSON object");
   // The format is read first, so a newer file is reported as newer rather than as damaged by some
-  // other field. A missing format throws through Field.
-  if (const int format = Field<int>(document, "format", file); format > kRegionFormat)
+  // other field. A missing format, or one that is not a whole number, throws through FieldReader.
+  const FieldReader fields(document, file);
+  if (const int format = fields.WholeNumber("format"); format > kRegionFormat)
     throw RegionError(file.string() + " was written by a newer ORVO (format " +
                       std::to_string(format) + ")");
 
   Region region;
   region.folder = folder;
-  region.name = Field<std::string>(document, "name", file);
-  // bounds and centre are read as sub-objects through Field with the same file name, so errors
-  // inside them also name region.json.
-  const json bounds = Field<json>(document, "bounds", file);
-  region.bounds = {Field<double>(bounds, "west", file), Field<double>(bounds, "south", file),
-                   Field<double>(bounds, "east", file), Field<double>(bounds, "north", file)};
+  region.name = fields.Text("name");
+  // bounds and centre get readers of their own, so errors inside them name the nested object as
+  // well as region.json.
+  const FieldReader bounds = fields.Object("bounds");
+  region.bounds = {bounds.Number("west"), bounds.Number("south"), bounds.Number("east"),
+                   bounds.Number("north")};
   if (!region.bounds.IsValid())
     throw RegionError(file.string() + " is damaged: the bounds are not a valid area");
-  const json centre = Field<json>(document, "centre", file);
-  region.centre = {Field<double>(centre, "latitude", file),
-                   Field<double>(centre, "longitude", file)};
-  region.minZoom = Field<int>(document, "minZoom", file);
-  region.maxZoom = Field<int>(document, "maxZoom", file);
+  const FieldReader centre = fields.Object("centre");
+  region.centre = {centre.Number("latitude"), centre.Number("longitude")};
+  region.minZoom = fields.WholeNumber("minZoom");
+  region.maxZoom = fields.WholeNumber("maxZoom");
   // The zoom range needs 0 <= minZoom <= maxZoom; no upper limit is applied here.
   if (region.minZoom < 0 || region.minZoom > region.maxZoom)
     throw RegionError(file.string() + " is damaged: the zoom range is not valid");
-  region.tilesFile = FileNameField(document, "tilesFile", file);
-  region.routingPrefix = FileNameField(document, "routingPrefix", file);
-  region.logFile = FileNameField(document, "logFile", file);
+  region.tilesFile = fields.FileName("tilesFile");
+  region.routingPrefix = fields.FileName("routingPrefix");
+  region.logFile = fields.FileName("logFile");
   // sourceFile holds a path, not a name inside the folder, so it skips the bare-name check.
-  region.sourceFile = Field<std::string>(document, "sourceFile", file);
-  region.builtTime = Field<std::string>(document, "builtTime", file);
+  region.sourceFile = fields.Text("sourceFile");
+  region.builtTime = fields.Text("builtTime");
   return region;
 }
 
